The long recovery run in the main menu tests only counts what goes wrong. When an input-error screen or the main menu after it differs from its fixture, or that menu waits at another stack depth, the failure gives a number of faults, but not where they began or what was different. If the scripted keys run out before the program stops, the test dies on an exception and shows none of its counts. A failing run should say where its first recorded fault occurred and what it was, and should report running out of keys as an ordinary failure with the screen it was stuck on.

RecoveryLog looks at each frame as the program presents it, and it has the evidence of a fault in hand at that moment. It then reduces that evidence to a counter. The helper same calls compareDump, which describes the differing cells line by line, but asks only whether the text is empty and drops it. By the time the test reads wrongErrorScreens, the faulty frame is gone, because lastGrid and lastCursor are overwritten by every later frame.

The stack check has the same problem. Suppose something starts leaving 48 bytes behind at the third recovery, and the menus stay at that depth afterwards. Today deeperMainMenus ends at kRecoveries - 2, and the test prints that number against 0. A reader can work backwards to the third recovery only by assuming that the fault never went away, and the 48 bytes appear nowhere. With the new lines firstFault reads "input-error screen 3: the main menu after it waits 48 bytes deeper than the first one", which gives both the place and the size.

For a screen fault, take an input-error screen that is cleared in the wrong colour on its first appearance. The recogniser accepts any clearing colour when none is given, so the frame is still counted as an error screen, and the fixture comparison catches it. At present that adds one to wrongErrorScreens and says no more. Now firstFault starts with "input-error screen 1: it differs from its fixture", followed by the lines of compareDump with the expected and actual cells.

I keep only the first fault rather than a list. A defect in recovery tends to repeat, so a list could hold a few dozen lines for each of very many frames, and the first entry is the one worth reading. The counters stay, because they still tell a single bad frame from a systematic one. Putting EXPECT calls inside present would be shorter, but it would flood the output in just the case where a short report matters.

The helper same becomes difference, which returns the text instead of a bool. It keeps the quick comparison of the whole dump, so a matching frame still costs one dump and one string comparison. A frame counts as equal under the same condition as before: either the dumps are identical or compareDump returns nothing. The search for the first main menu uses the same helper and asks whether the result is empty, since a mismatch there is not a fault; it only means that the menu has not appeared yet.

I number faults by errorScreens, not by recoveries. If two input-error screens came in a row without a menu between them, the two counters would drift apart, and a message about a menu would point at the wrong screen. For the depth, I subtract the current address from the first one and print the result as a signed number, because the stack grows downwards on the platforms I expect here. If no main menu ever matched before the first recovery, firstMainMenuDepth is still 0 and the byte count means nothing, but the existing EXPECT_NE on that field fails in the same run and explains why.

The other gap is in the test body. runToEnd lets through whatever the keyboard throws, and ScriptedKeyboard throws ScriptExhausted at a blocking wait once the script is empty. If one expected failure is not trapped, later keys can land on the wrong screens, and the run may end at such a wait. The exception then leaves the test before a single expectation about the log is checked. I catch ScriptExhausted around the call, as drive already does in the test support code, and let the remaining checks run.

In that case the last frame is the most useful evidence. A display is given the frame before every wait for a key, so lastGrid holds the screen on which the program was waiting. The new expectation prints it together with the number of recoveries completed. This makes the old remark on lastGrid inaccurate, since the run may not have ended, so I reword it. I catch only ScriptExhausted, because any other exception would be a different defect and should still surface as one.

No existing check is loosened: every count is still compared with the value it is compared with now, and EXPECT_TRUE still demands that runToEnd returned true. On a correct program firstFault stays empty, because it is written only where a fault counter goes up, so the new expectation on it should pass wherever the three zero counts pass. Its purpose is the message it carries. To see that message, it is enough to spoil a fixture locally for one run and read what the test prints.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include "shell/shell.hpp"
 #include "tests/support/program_driver.hpp"
@@ -9,6 +10,8 @@
 // A display that checks every frame of a long run as it is shown: each
 // input-error screen, and the main menu that follows it, against their
 // fixtures, and the stack depth at which each of those main menus waits.
+// It counts the faults of each kind and keeps the first one of the run in
+// words, so that a failure tells where the run went wrong and how.
 class RecoveryLog final : public Display {
  public:
   RecoveryLog() : errorScreen_(readFixture("shell_input_error.txt")), mainMenu_(readFixture("shell_main_menu.txt")) {}
@@ -18,14 +21,22 @@
     lastCursor = cursor;
     if (showsInputErrorScreen(grid, cursor)) {
       ++errorScreens;
-      if (!same(errorScreen_, grid, cursor)) ++wrongErrorScreens;
+      const std::string wrong = difference(errorScreen_, grid, cursor);
+      if (!wrong.empty()) addFault(wrongErrorScreens, "it differs from its fixture\n" + wrong);
       mainMenuNext_ = true;
     } else if (mainMenuNext_) {
       mainMenuNext_ = false;
       ++recoveries;
-      if (!same(mainMenu_, grid, cursor)) ++wrongMainMenus;
-      if (depth() != firstMainMenuDepth) ++deeperMainMenus;
-    } else if (firstMainMenuDepth == 0 && same(mainMenu_, grid, cursor)) {
+      const std::string wrong = difference(mainMenu_, grid, cursor);
+      if (!wrong.empty()) addFault(wrongMainMenus, "the main menu after it differs from its fixture\n" + wrong);
+      const std::uintptr_t waitsAt = depth();
+      if (waitsAt != firstMainMenuDepth) {
+        // The stack grows downwards: a deeper frame has a lower address.
+        const auto deeperBy = static_cast<std::intptr_t>(firstMainMenuDepth - waitsAt);
+        addFault(deeperMainMenus,
+                 "the main menu after it waits " + std::to_string(deeperBy) + " bytes deeper than the first one");
+      }
+    } else if (firstMainMenuDepth == 0 && difference(mainMenu_, grid, cursor).empty()) {
       firstMainMenuDepth = depth();
     }
   }
@@ -34,7 +45,8 @@
   int errorScreens = 0, wrongErrorScreens = 0;
   int recoveries = 0, wrongMainMenus = 0, deeperMainMenus = 0;
   std::uintptr_t firstMainMenuDepth = 0;
-  Grid lastGrid{};  // the frame the run ended with
+  std::string firstFault;  // the first fault counted above; empty while there is none
+  Grid lastGrid{};         // the last frame shown, whether or not the run ended
   Cursor lastCursor{};
 
  private:
@@ -43,9 +55,16 @@
   [[gnu::noinline]] static std::uintptr_t depth() {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   }
-  static bool same(const std::string& fixture, const Grid& grid, const Cursor& cursor) {
+  // Counts a fault of the latest input-error screen or of the main menu after
+  // it, and keeps its text if it is the first of the run.
+  void addFault(int& count, const std::string& what) {
+    ++count;
+    if (firstFault.empty()) firstFault = "input-error screen " + std::to_string(errorScreens) + ": " + what;
+  }
+  // The cells in which the screen differs from the fixture; empty when equal.
+  static std::string difference(const std::string& fixture, const Grid& grid, const Cursor& cursor) {
     const std::string dump = dumpScreen(grid, cursor);
-    return dump == fixture || compareDump(fixture, dump).empty();
+    return dump == fixture ? std::string() : compareDump(fixture, dump);
   }
   std::string errorScreen_, mainMenu_;
   bool mainMenuNext_ = false;
@@ -66,7 +85,15 @@
   keys.typeAtWait("9");
 
   RecoveryLog log;
-  EXPECT_TRUE(runToEnd(log, keys));
+  bool ended = false, keysRanOut = false;
+  try {
+    ended = runToEnd(log, keys);
+  } catch (const ScriptExhausted&) {
+    keysRanOut = true;  // the checks below still tell how far the run came
+  }
+  EXPECT_FALSE(keysRanOut) << "after " << log.recoveries << " recoveries, waiting at this screen:\n"
+                           << dumpScreen(log.lastGrid, log.lastCursor);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(keys.remaining(), 0u);
   EXPECT_EQ(log.errorScreens, kRecoveries);
   EXPECT_EQ(log.wrongErrorScreens, 0);
@@ -74,6 +101,7 @@
   EXPECT_EQ(log.wrongMainMenus, 0);
   EXPECT_NE(log.firstMainMenuDepth, 0u);
   EXPECT_EQ(log.deeperMainMenus, 0);
+  EXPECT_TRUE(log.firstFault.empty()) << log.firstFault;
   EXPECT_EQ(compareDump(readFixture("shell_stop.txt"), dumpScreen(log.lastGrid, log.lastCursor)), "");
 }
 
